The replay tests should also catch a recording whose game is genuine but whose recorded outcome is not. Today the mismatch test only disturbs the random numbers, by reordering them or dropping half of them. A replay check that ignored the recorded score, end or digest, or surplus random numbers, could still pass it. Please cover those cases, and a recording cut to half its frames. Also cover what the player meets: a sent game claiming a point more than it scored is refused with a reason, and an unfinished game claiming such a score is not offered and is forgotten.

AGameThatIsNotTheRecordedOneIsFound makes two altered copies of a recording, one with its draws reversed and one with half of them, and expects both to fail. Both alterations touch only `draws`, so the game that is replayed is itself a different game or runs out of numbers. Nothing there replays the right game against a wrong statement of how it came out.

That matters because `Replay::same()` promises more than that. It is documented as comparing the score, the end and the digest, and as requiring every random number to be drawn and no more. With the draws reversed, several of those comparisons probably fail together, so one of them could disappear without the test noticing. The useful cases are those where the play is right and a single recorded field is wrong, because then only the comparison of that field can produce the failure.

Take a recording that ended with score 27 after 100 draws. The present lines try those 100 draws reversed and then the first 50, both with the score still recorded as 27. The new lines also try 101 draws, a score of 28, a score of 26, `ended` set to false and a digest with its lowest bit flipped. In each of these the first 100 draws and all the frames are untouched, so the replayed game still finishes at 27, and the expected result is false because the record disagrees with it.

The half-length recording is slightly different. The scripted game is played until it ends, with a short tail of frames after that, so its midpoint should fall well before GAME OVER, while the recording still says that the game ended. I assert `recorded.ended` first, because both this case and the one that sets `ended` to false depend on it. If the script ever stopped reaching its end, setting the flag to false would change nothing and the failure would be confusing.

Spelling each case out as the present ones are, with a named copy, an alteration and an expectation, would take three lines a case and a new variable name every time. I prefer a small fixture helper, `replayedWith`, which takes the recording by value, applies a change and returns what `replayed` returns. The two existing cases move onto it with the same alterations and the same expectations, so no check is lost. Taking the recording by value also keeps `recorded` intact for the closing check that the whole recording still replays, which shows that the failures come from the changes and not from the recording.

The same disagreement should also be pinned where a player meets it. After the sent file is verified, I take the received game, raise its score by one, encode it again and pass it to `receiveGame`. A score of 27 verifies under the present check, and 28 for the same game has to come back as `Verdict::kScoreNotReached`, which is the verdict documented for a game that does not come to the score it claims. `kDamaged` would be wrong here, since the bytes are a well-formed recording. I check only that the reason is not empty, because its wording is for people and the test should not fix it.

For an unfinished game, the offer depends on the recording replaying to the state it was left in, and one that does not is forgotten. I play the first part of a game, save its recording with one point too many under the unfinished name, start afresh and choose PLAY. The screen must be `kPlayScreen`, not the choice to continue, and the file must be gone. This goes just before the case of a game that ended, which begins with a scripted game of its own and needs no file left behind.

I do not alter `randomAfter` or put impossible values into the recordings. Those concern which files can be read at all, a separate question from whether a readable recording tells the truth about its game. A score one point higher is still a value a live game could have, so the altered recordings should decode and reach the replay. The program itself needs no change, since its documented behaviour already gives these results.

@@ -99,6 +99,11 @@
     if (end) *end = describePlay(replay.game());
     return replay.same();
   }
+  // The same of a copy of `r` with `change` made to it: `r` stays as it is.
+  static bool replayedWith(Recording r, const std::function<void(Recording &)> &change) {
+    change(r);
+    return replayed(r);
+  }
   // Throws from rest, each pulled a little differently, for `count` frames
   // or until GAME OVER; `each` is called after every frame.
   void aimedThrows(int count, int spreadY, const std::function<void()> &each = nullptr) {
@@ -185,14 +190,20 @@
 TEST_F(Replays, AGameThatIsNotTheRecordedOneIsFound) {
   playScriptedGame();
   const Recording recorded = shell.live.recording();
+  ASSERT_TRUE(recorded.ended) << "the scripted game did not end";
   // The same numbers in another order: another wall, another end.
-  Recording changed = recorded;
-  std::reverse(changed.draws.begin(), changed.draws.end());
-  EXPECT_FALSE(replayed(changed));
-  // Fewer random numbers than the game draws.
-  Recording cut = recorded;
-  cut.draws.resize(cut.draws.size() / 2);
-  EXPECT_FALSE(replayed(cut));
+  EXPECT_FALSE(replayedWith(recorded, [](Recording &r) { std::reverse(r.draws.begin(), r.draws.end()); }));
+  // Fewer random numbers than the game draws, and one more.
+  EXPECT_FALSE(replayedWith(recorded, [](Recording &r) { r.draws.resize(r.draws.size() / 2); }));
+  EXPECT_FALSE(replayedWith(recorded, [](Recording &r) { r.draws.push_back(0); }));
+  // Half its frames: the game has not ended there.
+  EXPECT_FALSE(replayedWith(recorded, [](Recording &r) { r.frames.resize(r.frames.size() / 2); }));
+  // The whole game, under an outcome that is not its own: its score a point
+  // off either way, its end denied, another digest.
+  EXPECT_FALSE(replayedWith(recorded, [](Recording &r) { r.score++; }));
+  EXPECT_FALSE(replayedWith(recorded, [](Recording &r) { r.score--; }));
+  EXPECT_FALSE(replayedWith(recorded, [](Recording &r) { r.ended = false; }));
+  EXPECT_FALSE(replayedWith(recorded, [](Recording &r) { r.digest ^= 1; }));
   // The whole recording still replays.
   EXPECT_TRUE(replayed(recorded));
 }
@@ -289,6 +300,13 @@
   const Received received = receiveFile(path);
   ASSERT_EQ(received.verdict, Verdict::kVerified) << received.reason;
   EXPECT_EQ(received.game.score, score);
+  // The same game claiming a point more than it scored is refused, and the
+  // reason said.
+  Recording overclaimed = received.game;
+  overclaimed.score++;
+  const Received refused = receiveGame(encodeRecording(overclaimed));
+  EXPECT_EQ(refused.verdict, Verdict::kScoreNotReached) << refused.reason;
+  EXPECT_FALSE(refused.reason.empty());
   // The panel says where, in the sheet's glyphs, over the screen; a key
   // closes it and does nothing else.
   EXPECT_NE(shell.sent.path.find("zunk-" + std::to_string(score)), std::string::npos);
@@ -441,6 +459,15 @@
   std::reverse(damaged.draws.begin(), damaged.draws.end());
   std::string error;
   ASSERT_TRUE(saveRecording(unfinished, damaged, error));
+  startAgain();
+  choosePlay();
+  EXPECT_EQ(shell.screen, kPlayScreen);
+  EXPECT_FALSE(std::ifstream(unfinished).good());
+  // Nor is one that claims a point more than its game had when it was left.
+  firstPart();
+  Recording overclaimed = shell.live.recording();
+  overclaimed.score++;
+  ASSERT_TRUE(saveRecording(unfinished, overclaimed, error)) << error;
   startAgain();
   choosePlay();
   EXPECT_EQ(shell.screen, kPlayScreen);
